The identity tests replace the query only with one that succeeds and ignores the descriptor it is given. A verdict that disregarded a failed query, or that asked about the wrong descriptor, would therefore go unnoticed. Nothing checks either that restoring the query really brings the kernel's answer back. Please cover these cases: a replaced query that fails gets the node refused with that query's own error, a replaced query is asked about the descriptor being checked, and after restoring it the kernel is asked again. End-to-end tests depend on this replacement, so its behaviour should be pinned here.

The stand-in query `answerWith` leaves its descriptor and error parameters unnamed, copies `answer` into `identity` and returns true. That is enough to feed different identities into `hidraw::checkOpenedNode`, but it exercises only half of what a query can do. The `IdentityQuery` contract in the header says that a query returns false and gives an errno value when the node cannot say what it is. The stand-in has no way to do that.

The consequence is easiest to see with a faulty verdict. Suppose `checkOpenedNode` called the replaced query and looked only at the identity, not at the return value. As the stand-in always returns true, these tests would give that fault no chance to show while a replacement is in place. The pipe in the first test does produce a failure, but it comes from the kernel with `ENOTTY`, and that path leaves the replaced query out entirely.

The ignored descriptor hides a second kind of fault. The point of the check is that the opened node itself is asked, because the path may lead to another device by then. If the check passed some other descriptor to the query, `answerWith` would return the same `answer` and the verdict would not change. The stand-in is the natural place to notice this, since it receives the number directly.

The third gap concerns restoration. `QueryReplaced` calls `setIdentityQuery (nullptr)` in its destructor, and the header promises that null restores `HIDIOCGRAWINFO`. The first test expects the kernel's reason, but it replaces nothing beforehand, so it says nothing about what null does. If null left the old function in place, that test could still pass, depending on the order in which the tests run.

I extend the existing stand-in instead of writing a second query function for failures. Two variables next to `answer` are sufficient: `refusal` holds the errno value to fail with, where 0 means that the query answers, and `asked` holds the descriptor of the last call. A separate failing function would need its own replacement guard or a parameter on `QueryReplaced`, and it would still have to record the descriptor. This way each test sets the variables in the same manner as it already sets `answer`.

With the present lines, a call with descriptor 7 returns true, leaves the error value as it was and keeps no trace of the 7. With the new lines and `refusal` at 0, the same call still returns true and hands over the same identity, while `asked` becomes 7 and the error is set to 0. With `refusal` at `EIO`, it returns false and the error is `EIO`. Existing cases keep their verdicts, because a query that succeeds has no error to report.

The stand-in fills in the identity even when it fails, and this is deliberate. If a failing query left the identity at its defaults, a verdict that ignored the return value would still refuse the node, for the bus type 0. By handing over the right bus, `vid` and `pid` along with the failure, the test leaves the failed query as the sole ground for refusal. A faulty verdict would then return an empty string, `find` would give `npos`, and both message checks would fail.

These variables outlive a single test, so state could leak from one to the next. A `refusal` left at `EIO` would turn every later answer into a failure and make the outcome depend on test order. I therefore let the `QueryReplaced` constructor reset `answer`, `refusal` and `asked` before it installs the query. Each use of the guard then starts with a query that answers and has not been asked anything.

The failure cases go after the loop over `rows`, where `node` and `own` are still open and valid. I use `ENODEV` and `EIO`: the first is a plausible error for a device that disappears after opening, and the second shows that the text follows the reported value and is not fixed. The expected wording is the one that the first test already requires for `ENOTTY`, namely that the path does not say which device it is, together with `std::strerror` of the error. I do not expect the words "not taken" there, because the first test does not establish them for this message.

After those two failures I set `refusal` back to 0 and expect an empty result for the same node. This is a small control: it shows that the node, its device number and the identity were acceptable all along, so the two refusals came from the query alone. It also shows that a failure is not carried over to the next check.

For restoration I use the pipe in the first test, as its kernel outcome is already pinned there. Inside a block, the replaced query fails with `EIO` and the message must contain that error, which proves that the replacement is in effect. Once the block ends, `asked` is set to -1 and the existing kernel expectations follow. If the replacement survived, the reason would be the text for `EIO` instead of `ENOTTY`, and `asked` would be the pipe's descriptor, so two checks would catch it.

In the loop, `asked` is set to -1 before each row and must equal `row.fd` afterwards. This relies on the query coming before the check of the device number, also for rows that are refused for that number. The first test supports this order: a pipe with a listed device of 0 is refused for the failed query, not for being no device node. Resetting the variable per row matters because several rows may share a descriptor, and an old value would otherwise hide a missing call.

@@ -1,7 +1,9 @@
 /*
     The check of an opened node's identity: the kernel's answer for a file
     that is no hidraw node, and the verdict for each answer a node can give
-    and for a node that is not the one listed.
+    and for a node that is not the one listed.  Also the replaced query: it is
+    asked about the opened descriptor, its failure refuses the node, and once
+    it is restored the kernel answers again.
 */
 #include "HidrawIdentity.h"
 
@@ -17,16 +19,29 @@
 namespace
 {
     hidraw::RawIdentity answer;
+    int refusal = 0; // the errno value the query fails with; 0: it answers
+    int asked = -1;  // the descriptor the query was last asked about
 
-    bool answerWith (int, hidraw::RawIdentity& identity, int&)
+    // Fills in the identity even when it fails, so that a verdict that
+    // overlooks the failure shows.
+    bool answerWith (int fd, hidraw::RawIdentity& identity, int& error)
     {
+        asked = fd;
         identity = answer;
-        return true;
+        error = refusal;
+        return refusal == 0;
     }
 
     struct QueryReplaced
     {
-        QueryReplaced() { hidraw::setIdentityQuery (&answerWith); }
+        QueryReplaced()
+        {
+            answer = {};
+            refusal = 0;
+            asked = -1;
+            hidraw::setIdentityQuery (&answerWith);
+        }
+
         ~QueryReplaced() { hidraw::setIdentityQuery (nullptr); }
     };
 }
@@ -36,6 +51,17 @@
     int fds[2];
     ASSERT_EQ (::pipe (fds), 0);
 
+    // A replaced query gives its own reason while it is in place; after that
+    // the reason has to be the kernel's again.
+    {
+        const QueryReplaced replaced;
+        refusal = EIO;
+        const auto why = hidraw::checkOpenedNode (fds[0], "/dev/hidraw9", 0);
+        EXPECT_NE (why.find (std::strerror (EIO)), std::string::npos) << why;
+        EXPECT_EQ (asked, fds[0]);
+    }
+    asked = -1;
+
     hidraw::RawIdentity id;
     int error = 0;
     EXPECT_FALSE (hidraw::queryIdentity (fds[0], id, error));
@@ -44,6 +70,7 @@
     const auto why = hidraw::checkOpenedNode (fds[0], "/dev/hidraw9", 0);
     EXPECT_NE (why.find ("/dev/hidraw9 does not say which device it is"), std::string::npos) << why;
     EXPECT_NE (why.find (std::strerror (ENOTTY)), std::string::npos) << why;
+    EXPECT_EQ (asked, -1) << "the replaced query was asked after it was restored";
 
     ::close (fds[0]);
     ::close (fds[1]);
@@ -87,8 +114,10 @@
     for (const auto& row : rows)
     {
         answer = row.id;
+        asked = -1;
         const auto why = hidraw::checkOpenedNode (row.fd, "/dev/hidraw3", row.listed);
         SCOPED_TRACE (why);
+        EXPECT_EQ (asked, row.fd);
 
         if (*row.said == 0)
         {
@@ -100,6 +129,24 @@
         EXPECT_NE (why.find ("not taken"), std::string::npos);
     }
 
+    // The identity is right and own is the node's device number, so the failed
+    // query is the only reason to refuse it.
+    answer = { BUS_USB, vid, pid };
+
+    for (int error : { ENODEV, EIO })
+    {
+        refusal = error;
+        asked = -1;
+        const auto why = hidraw::checkOpenedNode (node, "/dev/hidraw4", own);
+        EXPECT_NE (why.find ("/dev/hidraw4 does not say which device it is"), std::string::npos) << why;
+        EXPECT_NE (why.find (std::strerror (error)), std::string::npos) << why;
+        EXPECT_EQ (asked, node);
+    }
+
+    // The same node is taken as soon as the query answers.
+    refusal = 0;
+    EXPECT_EQ (hidraw::checkOpenedNode (node, "/dev/hidraw4", own), "");
+
     for (int fd : { node, fds[0], fds[1] })
         ::close (fd);
 }
